The large CRC32 tests compare each method that HasMethod reports with Python's zlib, but they always name the method. Update and UpdateAndCopy can also be called without one, so that CRC32 chooses, and these calls get no such comparison. A fault in that choice, or in passing the arguments on, could therefore go unnoticed. Please check both short forms against zlib for short and long inputs, fed whole and in random pieces. For UpdateAndCopy, also check that the copy is exact and that nothing around the destination is touched. The existing checks must stay as strict as they are.

The comment at the top of the test states how the two large tests work: Python answers for a whole batch, and the batch is then replayed through each method HasMethod reports. That covers the methods one by one. It leaves out the calls in which the caller names no method and CRC32 decides for itself.

CRC32 declares both forms for both operations. Update takes data and length, with or without a Method, and UpdateAndCopy takes destination, data and length, again with or without a Method. Code that only wants a checksum has no reason to name a method, so the short forms are probably what most of the program calls. They deserve the same comparison as the long ones.

The short forms are probably thin: they pick a method and pass the arguments on. Even so, two things can go wrong there. The choice can land on something the processor does not have, or a pointer or length can be passed on wrongly. A test that always supplies the method itself cannot notice either mistake, however many lengths it tries.

One way would be to put a "no method" entry into the list that the existing loops walk. The list holds CRC32::Method values, so I would need an optional or a wrapper type, and each call in both large tests would have to branch on it. That makes well-understood tests harder to read for the sake of one more row. I prefer a separate test, OverloadsWithoutAMethodMatchZlib, whose calls look exactly like those a caller would write.

The new test needs the same kind of destination as the existing copy test: storage filled with a guard byte, a copy placed at a known distance from a 64-byte boundary, and checks on the bytes around it. At present the copy test builds this inline, with the address arithmetic and the two std::all_of checks in its innermost loop. Writing it out a second time would invite the two versions to drift apart. I therefore put it in a small class, GuardedDestination, and let both tests use it.

The arithmetic stays as it is. Suppose the storage begins 16 bytes past a boundary, the length is 16385 and the offset is 48. The present lines allocate 16641 bytes, compute a base of 48 and place the copy at index 96, which leaves 160 guard bytes behind it. GuardedDestination computes the same base, the same start and the same remainder. With base and offset both at their maximum of 63, 130 bytes still remain behind the copy.

The checks in ExpectHoldsOnly are the three that the copy test makes inline: the copy equals the data, the bytes before it still hold the guard, and so do the bytes behind it. The one difference is that std::equal now receives the end of the copy as well as its start. If someone later passes data of another length than the destination was made for, the comparison fails instead of reading past the intended range. For the existing test, where both lengths come from data.size(), the outcome is the same.

A helper that contains EXPECT_TRUE reports a line inside the helper rather than in the test. The where text makes up for that, because it is appended to each of the three expectations and names the length and the offset, and says when the data went in pieces. The guard value 0xA5 becomes a private constant of the class, since no test has to know it.

For the expected values I keep to MakeZlibCases. I could instead compare the short form with a call that names Tables, but then a mistake shared by both would pass. Python's zlib is independent of the code under test, and one more batch costs a single Python run. The batch starts at seed 200, so its inputs can be regenerated from the seed and the position of the length.

The lengths sit around the places where an implementation is likely to change its path: 63, 64 and 65 around one fold, 12287 to 12289 around three lanes of 4096 bytes, and 16383 to 16385 around the point where a copy starts to stream. The value 100003 gives a long message that is not a multiple of any of these sizes. Three offsets are enough here: 0 on the boundary, 1 off every alignment, and 48 on a 16-byte step. The short form has to be shown to work, while the finer alignment sweep belongs to the tests that name a method.

Feeding in pieces matters because the running value has to carry over from one call to the next. Each piece is between 1 and 20000 bytes long, limited by what is left. A message of 100003 bytes therefore takes at least six calls, and pieces can fall on either side of 16384 bytes. With a length of 1, the piecewise run is a single call of one byte, the same as the whole run.

Length 0 is the other end. The loop body does not run, so neither short form is called, and both objects must still hold 0xFFFFFFFF, the starting value given in the comment at the top. The destination then consists of 256 guard bytes, and all of them must be untouched. This mostly checks the helper and the batch, but it costs nothing and keeps the list of lengths in line with the usual pattern.

In each round I run one CRC32 through Update and another through UpdateAndCopy over the same pieces. Both are compared with zlib's value separately, so a failure says which of the two is wrong. The messages carry the words "Update" and "UpdateAndCopy" for that purpose. Hashing the plain object again for each offset is redundant for the whole feed, but in pieces it gets a different split each time.

The test does not try to establish which method CRC32 picks. That depends on the processor, and all methods are documented to give the same value, so the choice cannot be read from m_crc. What it pins down is what a caller relies on: the right value, an exact copy and no stray writes, whatever is picked. Finally, the comment at the top has to mention the third test, because otherwise it would describe only the replay through named methods.

@@ -3,7 +3,8 @@
  * zlib's table and Python's zlib. m_crc starts at 0xFFFFFFFF and is never complemented at the end,
  * so each expected value is the usual CRC-32 with all bits flipped. Inputs come from fixed seeds,
  * Python answers for a whole batch at once, and the two large tests then replay that batch through
- * each method HasMethod reports.
+ * each method HasMethod reports. A third test replays a batch of its own through the overloads that
+ * take no method and leave the choice to CRC32.
  */
 #include "CRC32.h"
 #include "PythonOracle.h"
@@ -76,6 +77,44 @@
     }
     return cases;
 }
+
+// Room for a copy of length bytes with guard bytes before and behind it, so that a byte written
+// outside the copy is noticed. The copy starts offset bytes past a 64-byte boundary, and offset is
+// at most 63.
+class GuardedDestination {
+public:
+    GuardedDestination(size_t length, size_t offset)
+        : m_length(length), m_storage(length + 256, kGuard) {
+        // Bytes to skip to reach the next 64-byte boundary. An address that is 16 past a boundary
+        // gives 64 - 16 = 48; one already on it gives 64, which the outer mask turns into 0. base
+        // and offset are at most 63 each, so of the 256 spare bytes at least 130 remain behind the
+        // copy.
+        const size_t base = (64 - (reinterpret_cast<uintptr_t>(m_storage.data()) & 63)) & 63;
+        m_start = base + offset;
+    }
+
+    // Where the copy belongs.
+    unsigned char* Data() { return m_storage.data() + m_start; }
+
+    // Expects exactly data in the place of the copy and the guard byte everywhere around it.
+    void ExpectHoldsOnly(const std::vector<unsigned char>& data, const std::string& where) const {
+        const auto isGuard = [](unsigned char b) { return b == kGuard; };
+        const unsigned char* begin = m_storage.data();
+        const unsigned char* copy = begin + m_start;
+        const unsigned char* behind = copy + m_length;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), copy, behind)) << where;
+        // With base and offset both 0 the range before the copy is empty and passes.
+        EXPECT_TRUE(std::all_of(begin, copy, isGuard)) << where;
+        EXPECT_TRUE(std::all_of(behind, begin + m_storage.size(), isGuard)) << where;
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xA5;
+
+    size_t m_length;
+    size_t m_start = 0;
+    std::vector<unsigned char> m_storage;
+};
 
 TEST(CRC32, TableIsTheStandardOne) {
     const z_crc_t* standard = get_crc_table();
@@ -147,22 +186,14 @@
     const std::vector<CRC32::Method> methods = AvailableMethods();
     std::mt19937 random(11);
     const ZlibCases cases = MakeZlibCases(lengths, 100);
-    constexpr unsigned char kGuard = 0xA5;
     for (size_t i = 0; i < lengths.size(); ++i) {
         const uint32_t value = cases.values[i];
         const std::vector<unsigned char>& data = cases.inputs[i];
         for (const CRC32::Method method : methods)
             for (const size_t offset : offsets)
                 for (const bool pieces : {false, true}) {
-                    // 64-byte aligned storage, the copy placed offset bytes in, guards around.
-                    std::vector<unsigned char> storage(data.size() + 256, kGuard);
-                    // Bytes to skip to reach the next 64-byte boundary. An address that is 16 past
-                    // a boundary gives 64 - 16 = 48; one already on it gives 64, which the outer
-                    // mask turns into 0. base and offset are at most 63 each, so of the 256 spare
-                    // bytes at least 130 remain behind the copy.
-                    const size_t base =
-                        (64 - (reinterpret_cast<uintptr_t>(storage.data()) & 63)) & 63;
-                    unsigned char* to = storage.data() + base + offset;
+                    GuardedDestination destination(data.size(), offset);
+                    unsigned char* to = destination.Data();
                     CRC32 crc;
                     // For length 0 the body never runs, and the checks below expect the starting
                     // value and untouched guards.
@@ -181,19 +212,46 @@
                                               " offset " + std::to_string(offset) +
                                               (pieces ? " in pieces" : "");
                     EXPECT_EQ(crc.m_crc, value) << where;
-                    EXPECT_TRUE(std::equal(data.begin(), data.end(), to)) << where;
-                    // Everything before the copy must still hold the guard byte. With base and
-                    // offset both 0 this range is empty and passes.
-                    EXPECT_TRUE(std::all_of(storage.data(), to, [](unsigned char b) {
-                        return b == kGuard;
-                    })) << where;
-                    EXPECT_TRUE(std::all_of(to + data.size(), storage.data() + storage.size(),
-                                            [](unsigned char b) { return b == kGuard; }))
-                        << where;
+                    destination.ExpectHoldsOnly(data, where);
                 }
     }
 }
 
+// The overloads that take no method and leave the choice to CRC32: both must give zlib's value, and
+// the copy must be exact with nothing written outside it, whole or in random pieces. The lengths
+// lie around one 64-byte fold, the 3 x 4096-byte lanes and the 16 KiB where the copy starts to
+// stream.
+TEST(CRC32, OverloadsWithoutAMethodMatchZlib) {
+    const std::vector<size_t> lengths = {0,     1,     9,     63,    64,    65,    12287,
+                                         12288, 12289, 16383, 16384, 16385, 100003};
+    const std::vector<size_t> offsets = {0, 1, 48};
+    std::mt19937 random(13);
+    const ZlibCases cases = MakeZlibCases(lengths, 200);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t value = cases.values[i];
+        const std::vector<unsigned char>& data = cases.inputs[i];
+        for (const size_t offset : offsets)
+            for (const bool pieces : {false, true}) {
+                GuardedDestination destination(data.size(), offset);
+                CRC32 plain;
+                CRC32 copying;
+                for (size_t at = 0; at < data.size();) {
+                    const size_t n =
+                        pieces ? std::min<size_t>(data.size() - at, 1 + random() % 20000)
+                               : data.size();
+                    plain.Update(data.data() + at, n);
+                    copying.UpdateAndCopy(destination.Data() + at, data.data() + at, n);
+                    at += n;
+                }
+                const std::string where = "length " + std::to_string(data.size()) + " offset " +
+                                          std::to_string(offset) + (pieces ? " in pieces" : "");
+                EXPECT_EQ(plain.m_crc, value) << "Update " << where;
+                EXPECT_EQ(copying.m_crc, value) << "UpdateAndCopy " << where;
+                destination.ExpectHoldsOnly(data, where);
+            }
+    }
+}
+
 } // namespace
 
 } // namespace CRC32_test
